When the block tool bed cannot create its order, approve the map, or write parameters, documents or files, the test that uses it carries on with an incomplete order. What follows looks like a tool's refusal, or even like a correct result. A proposal file that exists but cannot be opened also reads as if it had never been written.

A failure in any of these steps should end the test program there, naming the step and the reason. A missing proposal file must still read as an empty string, and beds that set up correctly must behave as they do today.

The bed exists so that a test can judge what a tool answers, and that judgement is only sound if the order underneath is the one the test asked for. At present several setup steps can fail without stopping the test. The call to store->create passes no error pointer and its result goes straight into order unchecked. The approval of tp/karta sits in a QVERIFY2 inside the constructor. The parameter and document writes go through orderedits, whose functions also use QVERIFY2.

The common cause is how QVERIFY2 works. In its usual form it records a failure and then executes a plain return, which leaves only the function it stands in. In a test function that ends the test. In the BlocksBed constructor it ends the constructor, and the test body continues with a bed whose map is not approved. In orderedits::writeDoc it ends that helper, and control comes back to BlocksBed::writeDoc and then to the test as if nothing had happened.

The test is marked as failed in those cases, so the fault is not lost, but the first failure may be followed by misleading ones. The create case is worse, because nothing is recorded at all. If creation fails, order is probably empty, by the same convention that addInput relies on when it tests id.isEmpty(). Every later step then works on an empty order id, and the reason the store could have given is thrown away.

The files are a quieter variant. Both addInput and putProposalFile call root.writeFile, and TempDataRoot documents that it only warns when the write fails and returns the path either way. A fixture such as stari/baza-3.md could therefore be absent or hold other bytes while the test runs on. I want a small helper that writes the file, opens the returned path and compares the bytes, and I want both callers to use it.

The reading side has the sharpest problem. proposalFile returns an empty QString whenever open fails, and the comment there says tests take an empty string to mean that nothing was written. A file that exists but cannot be opened gives the same answer, so a check that grafik/sastav-9.json is empty would pass although the tool did write it. Asking file.exists() first separates the two cases: a missing file still gives QString(), and a failed open on an existing file ends the program with file.errorString().

For the stop itself I use qFatal, through one function that prints the step and the reason. Throwing an exception would be another way, but it would depend on how the test framework treats exceptions that leave a test function. Returning a bool from the helpers would change declarations that the tests compile against and would leave each test to remember the check. The price of qFatal is that the remaining tests in that program do not run, which I accept because a bed that cannot be built says nothing useful about the tools.

The harder choice is whether to keep calling orderedits. I could leave the calls in place and look at QTest::currentTestFailed() afterwards. That flag covers the whole test function, though, so an earlier failure would look like a failure of this write unless I compared it before and after, and even then a second failure would go unnoticed. It also carries no reason text. Calling store->writeUnblocked directly gives me both the result and the error of exactly this write.

The cost is a few repeated lines, so they have to match what orderedits does. The author stays "тест", the summary stays an empty QString, and the expected version is still the store's current version of the document. setParams still parses the current params document, inserts the given keys and renders the whole map, so parameters that the lines do not name are kept. It then calls the bed's own writeDoc, which puts the failure check in one place. With both calls replaced, the orderedits and QTest includes are no longer needed here, and ParamsDocument and QMap are included directly instead.

Take setParams with the single line "Стил на ТП: единен стил". Under both versions the key is "Стил на ТП" and the value is "единен стил", because section splits at the first colon and both parts are trimmed. A value that itself contains a colon keeps everything after the first one. If the store accepts the result, the outcome is the same. If it refuses, today the helper returns and the test proceeds with the old style, whereas the new code stops with "test bed broken at document params" followed by the store's error.

Now take writeDoc for tp/glava-02 with a text that the store refuses. Today the failure is recorded inside orderedits, the test continues, and a tool asked about that chapter would probably answer that it is missing, which reads like a defect in the tool. With the change the program ends with "test bed broken at document tp/glava-02" and the store's reason, before any tool is called.

In the constructor, one error variable declared before create serves the approval as well. The approval still names version 1 and the same approver, so a successful setup goes through the same store calls in the same order. The writes between the two keep their own error variable, so a message from one step cannot turn up under another. The check on order comes before setParams, so nothing is written under an empty order id.

In the file helper I compare raw bytes rather than decoded text, since decoding could hide a difference such as a leading byte order mark. An empty file is fine: it opens, reads as an empty QByteArray and equals the empty input. In proposalFile an existing empty file still gives an empty string, as it does now. A directory at that path would now stop the program instead of reading as empty, which is right for a function that promises a file's content.

The existing block tests are the main check, since each of them goes through the constructor and most through setParams, writeDoc or putProposalFile. They should pass unchanged, because the new branches act only on failures. Beyond that, I would pin down that setParams keeps parameters it was not given and that proposalFile is empty for a path that was never written. The stopping paths end the process, so checking them would need a child process, and I would leave that out for a fixture of this size.

@@ -4,17 +4,20 @@
  * documents, since those need the order id; the helpers work on that same order afterwards. Both
  * run() forms end in the executor with a fresh context, so a test sees the reply that a tool call
  * from a model would get.
+ *
+ * An order, document, approval or file that cannot be made ends the test program at that step, so
+ * that a broken bed is not taken for a tool's refusal.
  */
 #include "blocksbed.h"
 
 #include "app/wiring.h"
 #include "domains/tp/writing/blocktools.h"
 #include "llm/records.h"
-#include "support/orderedits.h"
+#include "orders/paramsdocument.h"
 
 #include <QFile>
 #include <QJsonDocument>
-#include <QTest>
+#include <QMap>
 
 // Rows without a number, unit or quantity are headings. The header's extern declaration gives this
 // const external linkage, so that include must stay.
@@ -26,6 +29,31 @@
                            "2;Изкоп;м3;120\n"
                            "3;Обратен насип;м3;80\n";
 
+namespace {
+
+// Ends the test program, naming the step that failed. QVERIFY2 is no use in the bed: it returns
+// only from the function it stands in, and the test would go on with an incomplete order.
+[[noreturn]] void stopProgram(const QString &step, const QString &reason)
+{
+    qFatal("test bed broken at %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// Writes a file under the data folder and returns its path. The file is read back because
+// TempDataRoot::writeFile only warns when it fails.
+QString writeChecked(const TempDataRoot &root, const QString &rel, const QByteArray &bytes)
+{
+    const QString path = root.writeFile(rel, bytes);
+    const QString step = QStringLiteral("file %1").arg(rel);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        stopProgram(step, file.errorString());
+    if (file.readAll() != bytes)
+        stopProgram(step, QStringLiteral("the content on disk differs from the given bytes"));
+    return path;
+}
+
+} // namespace
+
 BlocksBed::BlocksBed()
 {
     store = std::make_unique<OrderStore>(root.ordersDir());
@@ -35,15 +63,17 @@
     // The executor is given pointers to registry and locks; both are declared before it in the
     // class and so outlive it.
     executor = std::make_unique<ToolExecutor>(&registry, &locks);
-    order = store->create(QStringLiteral("Ремонт на ул. Тестова"));
+    QString error;
+    order = store->create(QStringLiteral("Ремонт на ул. Тестова"), &error);
+    if (order.isEmpty())
+        stopProgram(QStringLiteral("order creation"), error);
     setParams({QStringLiteral("Вид на ТП: вариант А"),
                QStringLiteral("Стил на ТП: както е в източника")});
     writeDoc(QStringLiteral("tp/iziskvania"), QStringLiteral("# Технология на изпълнение\nПълният текст.\n"));
     writeDoc(QStringLiteral("tp/karta"),
              QStringLiteral("## Технология на изпълнение\nизискване: 1\n- Технология → ново: свой\n"));
-    QString error;
-    QVERIFY2(store->approve(order, QStringLiteral("tp/karta"), 1, QStringLiteral("потребителят"), &error),
-             qPrintable(error));
+    if (!store->approve(order, QStringLiteral("tp/karta"), 1, QStringLiteral("потребителят"), &error))
+        stopProgram(QStringLiteral("approval of tp/karta"), error);
 }
 
 ToolContext BlocksBed::context(const QJsonObject &scope) const
@@ -80,17 +110,28 @@
 
 void BlocksBed::setParams(const QStringList &lines)
 {
-    orderedits::setParams(store.get(), order, lines);
+    const QString docId = QStringLiteral("params");
+    // Starts from the current values, so the parameters that the lines do not name stay.
+    QMap<QString, QString> params = ParamsDocument::parse(store->document(order, docId));
+    for (const QString &line : lines)
+        params.insert(line.section(QLatin1Char(':'), 0, 0).trimmed(),
+                      line.section(QLatin1Char(':'), 1).trimmed());
+    writeDoc(docId, ParamsDocument::render(params));
 }
 
 void BlocksBed::writeDoc(const QString &docId, const QString &text)
 {
-    orderedits::writeDoc(store.get(), order, docId, text);
+    // Written straight to the store and not through orderedits, whose QVERIFY2 would let the test
+    // go on after a refused write.
+    QString error;
+    if (!store->writeUnblocked(order, docId, text, QStringLiteral("тест"), QString(),
+                               store->version(order, docId), &error))
+        stopProgram(QStringLiteral("document %1").arg(docId), error);
 }
 
 QString BlocksBed::addInput(const QString &name, const QByteArray &bytes, const QString &text)
 {
-    const QString path = root.writeFile(QStringLiteral("src/") + name, bytes);
+    const QString path = writeChecked(root, QStringLiteral("src/") + name, bytes);
     QString error;
     const QString id = store->addInput(order, path, &error);
     if (id.isEmpty())
@@ -105,15 +146,17 @@
 
 void BlocksBed::putProposalFile(const QString &rel, const QString &text)
 {
-    root.writeFile(QStringLiteral("orders/%1/документи/тп/%2").arg(order, rel), text.toUtf8());
+    writeChecked(root, QStringLiteral("orders/%1/документи/тп/%2").arg(order, rel), text.toUtf8());
 }
 
 QString BlocksBed::proposalFile(const QString &rel) const
 {
     QFile file(store->orderDir(order) + QStringLiteral("/документи/тп/") + rel);
     // A missing file reads as an empty string, which the tests use as the sign that nothing was
-    // written.
+    // written. A file that is there but does not open must not pass for a missing one.
+    if (!file.exists())
+        return QString();
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        stopProgram(QStringLiteral("proposal file %1").arg(rel), file.errorString());
     return QString::fromUtf8(file.readAll());
 }
